In themes where the button face and the button highlight are the same colour, such as a plain white or high-contrast theme, the shared dither brush comes out as one flat colour equal to the face. Anything filled with it then looks the same as an ordinary button surface, and the user loses the cue the pattern is there to give. The brush should still show a visible checkerboard in such a theme, as long as the theme's shadow or frame colour differs from the face. Themes whose face and highlight differ must keep exactly the pattern they have today.

The dither brush is an 8 by 8 tile in which makeDitherBrush() writes the highlight where x + y is even and the face colour elsewhere. The two colours arrive as plain arguments, and createDitherBrush() always passes s.rgbFace and s.rgbHilight. Nothing compares them. If the theme makes them equal, every pixel of the tile gets the same value, and the result is a valid brush that paints a solid face colour.

That is a silent loss rather than a failure. The function returns a non-null brush, createDitherBrush() goes on as usual, and the toolbar window code that asks for the brush has no sign that the pattern is useless. The brush probably marks the background of pressed or checked buttons, so in such a theme that mark would disappear. I should check how the painting code uses it, but a dither that cannot be told from the face serves no purpose wherever it is used.

The shared record already holds two more colours that suit the job, rgbShadow and rgbFrame. I will add a small helper, ditherPartner(), which tries highlight, shadow and frame in that order and returns the first that differs from the face. The shadow comes before the frame because it is normally the milder of the two, so the pattern stays closer to the usual look. The frame is the last resort for a theme that has flattened the shadow as well.

I considered computing a contrasting colour instead, for example by darkening the face. That would put a colour on screen that the theme never chose, which is a poor idea in a high-contrast theme. I also considered treating nearly equal colours as equal. That needs a threshold, and any threshold would change the brush for some themes whose pattern is faint but present. Exact equality touches just the case where the pattern is certainly gone, so I will compare for that alone.

Take a theme with face and highlight both #FFFFFF and shadow #A0A0A0. Today pixel (0, 0) gets the highlight and pixel (1, 0) gets the face, so both are white, as is the rest of the tile. With the helper, the highlight is rejected because it equals the face, the shadow is chosen, and pixel (0, 0) becomes #A0A0A0 while pixel (1, 0) stays white. With face #F0F0F0 and highlight #FFFFFF, the first candidate already differs, so pixel (0, 0) is white and pixel (1, 0) is #F0F0F0, as they are now.

One case remains where no candidate helps: highlight, shadow and frame may all equal the face. The helper then returns the highlight, which gives the same flat tile as today. This also covers a record whose colours are all still zero because they have not been read yet, so that state behaves no differently.

The brush now depends on the shadow and frame as well, so a change of either must rebuild it. In getSysColors() the rebuild through createDitherBrush(true) follows any difference between the colours just read and s.saved, and all four button colours belong to that comparison. No extra trigger is needed, but the comment there names rgbFace and rgbHilight as the brush's sources, and it has to be corrected. The opening comment should state the rule too. The shared_objects.h header describes the brush as a checkerboard of face and highlight. That still holds for ordinary themes, and its wording can follow separately.

A test should set the colours in the shared record, rebuild the brush and read two neighbouring pixels of its texture image. It should pin down four cases: a distinct highlight is used even when the shadow differs too, an equal highlight gives way to the shadow, an equal highlight and shadow give way to the frame, and four equal colours still yield a brush. A further check through the palette, changing just the shadow while face and highlight are equal, would confirm that getSysColors() rebuilds the brush with the new shadow.

@@ -2,8 +2,10 @@
  * Keeps the drawing resources and system colours that the toolbars share. Surfaces and mask are
  * counted together and the dither brush has a count of its own; each is made for the first user
  * and deleted with the last. getSysColors() must run before the first brush is made, since the
- * brush takes its colours from there. When a colour changes, it rebuilds the brush and raises a
- * generation number by which a strip loaded in older colours can be recognised.
+ * brush takes its colours from there. The brush alternates the face colour with the highlight, or
+ * with the shadow or frame colour in a theme whose face and highlight are equal. When a colour
+ * changes, getSysColors() rebuilds the brush and raises a generation number by which a strip
+ * loaded in older colours can be recognised.
  */
 #include "toolbar/shared_objects.h"
 
@@ -19,15 +21,28 @@
 // One countdown for each kind of resource; 0 means that it does not fail on request.
 std::array<int, static_cast<size_t>(Resource::Count)> g_faults{};
 
-QBrush* makeDitherBrush(QRgb face, QRgb hilight) {
+// The colour that alternates with the face in the dither brush. Normally this is the highlight.
+// Some themes give face and highlight the same colour, which would make the brush one flat
+// colour; there the shadow is taken, or the frame if the shadow equals the face as well.
+QRgb ditherPartner(const SharedObjects& s) {
+    const std::array<QRgb, 3> candidates = {s.rgbHilight, s.rgbShadow, s.rgbFrame};
+    for (QRgb candidate : candidates) {
+        // Only exact equality counts, so a theme with a faint highlight keeps its own pattern.
+        if (candidate != s.rgbFace) return candidate;
+    }
+    // The theme has no second colour to offer, so the brush is flat whichever is taken.
+    return s.rgbHilight;
+}
+
+QBrush* makeDitherBrush(QRgb face, QRgb partner) {
     if (resourceFails(Resource::DitherBrush)) return nullptr;
     QImage pattern(8, 8, QImage::Format_RGB32);
     if (pattern.isNull()) return nullptr;
-    // Rows alternate 0xAA and 0x55: bit 1 (highlight) where x + y is even.
+    // Rows alternate 0xAA and 0x55: bit 1 (partner) where x + y is even.
     for (int y = 0; y < 8; ++y) {
         // The tile has an even side, so the checkerboard continues across its edges without a
         // seam.
-        for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, ((x + y) % 2 == 0) ? hilight : face);
+        for (int x = 0; x < 8; ++x) pattern.setPixel(x, y, ((x + y) % 2 == 0) ? partner : face);
     }
     return new (std::nothrow) QBrush(pattern);
 }
@@ -68,7 +83,7 @@
     if (force && s.hbrDither == nullptr) return true;
     // The new brush is made before the old one is deleted, so a failure leaves the old brush and
     // its count in place.
-    QBrush* brush = makeDitherBrush(s.rgbFace, s.rgbHilight);
+    QBrush* brush = makeDitherBrush(s.rgbFace, ditherPartner(s));
     if (brush == nullptr) return false;
     delete s.hbrDither;
     s.hbrDither = brush;
@@ -166,8 +181,9 @@
     if (s.coloursSeen && now == s.saved) return false;
     s.coloursSeen = true;
     s.saved = now;
-    // Must come after the assignments above, because the brush is built from rgbFace and
-    // rgbHilight.
+    // Must come after the assignments above, because the brush is built from rgbFace and the
+    // colour that ditherPartner() picks from rgbHilight, rgbShadow and rgbFrame. All four are
+    // part of saved, so a change of the shadow or the frame alone rebuilds the brush too.
     createDitherBrush(true);
     ++s.colourGeneration;
     return true;
